Reading the position of an RMC line takes more work than it needs to. Latitude and longitude fields are first walked to check that they are plain decimal numbers, then walked again to find the dot and collect the digits. Loading a log does this for each valid fix, and what counts as a digit or a dot is spelled out in two separate places. Please rework this so that checking a field and collecting its digits happen in the same reading. Accepted and rejected fields must stay the same, and accepted positions must match today's to the last bit.

RmcToDecimalLatLon needs two things from a coordinate field: whether it is acceptable, and what it is worth. Today these come from separate functions that share nothing. IsPlainDegreesField walks the characters and returns only a bool. PlainDegMinToDegrees then starts over from the same text, although everything it needs has just passed by.

The second half repeats itself too. PlainDegMinToDegrees calls FirstDot to find the dot, works out split as the position two characters before it, and calls ReadDecimalDigits once for the degrees and once for the minutes. For an accepted field, the full text is therefore walked twice, and the characters before the dot once more for FirstDot. LogLoadThread asks for the fix of each line it classifies as RMC, so this runs across a whole log.

The repetition also costs something in reading the code. ReadDecimalDigits subtracts '0' from any character that is not a dot and never checks that it is a digit. It is correct only because IsPlainDegreesField has been called before. That dependency lives in a comment and in the order of the conditions in RmcToDecimalLatLon, so the two functions have to be understood together.

I want one scan that does both jobs. ScanDegMin reads the digits before the dot into a number, steps over a dot if there is one, and reads the digits after it. It returns true when it has reached the end of the text and has seen at least one digit. That is the rule IsPlainDegreesField applies now: digits, at most one dot, nothing else, and not a lone dot or an empty text.

The useful observation is that the split between degrees and minutes does not need the dot's position in advance. Once the digits before the dot are one number, dividing it by 100 gives the degrees, and the remainder gives the whole minutes. The digits after the dot then simply extend the minutes. A field with fewer than two digits before the dot gets 0 degrees this way, which is what the present split of 0 produces.

Take "4807.038". Today FirstDot gives 4 and split is 2, so ReadDecimalDigits reads "48" as 48 and "07.038" as 7038 with 3 decimals. The result is 48 + 7038 / 1000 / 60, which is about 48.1173. With the scan, the number before the dot is 4807, which gives 48 degrees and 7 minutes, and the three further digits turn 7 into 7038. The final expression receives the same operands, so the double is identical.

A short field such as "5.5" behaves the same way. At present split is 0, the degrees text is empty and the minutes are 55 with 1 decimal. In the scan the number is 5, the quotient is 0, the remainder is 5, and the next digit makes it 55. Both give 55 / 10 / 60. For ".5" the number stays 0 and the minutes become 5 with 1 decimal, which is again what ReadDecimalDigits returns for that text.

Long fields need care, because the present code has a limit for a reason. ReadDecimalDigits refuses more than 15 digits on either side of the split, and PlainDegMinToDegrees then falls back to NmeaDegMinToDegrees. I keep that limit, expressed through the counts: more than 17 digits before the dot means more than 15 for the degrees, and the minutes have up to two digits before the dot plus the decimals. Seventeen digits fit easily in a std::uint64_t, so the combined number is exact whenever it is used.

Beyond those limits the scan keeps multiplying and the numbers may wrap. That is defined for unsigned integers, and it is harmless because the counts stay right and the test on them comes before the numbers are used. For example, "4807.03800000000000" has 14 decimals, so the minutes have 16 digits, and the field goes to NmeaDegMinToDegrees both today and afterwards. The index into kPowersOfTen can never exceed 15, because the decimals are part of the count that is limited to 15. I do not stop the scan early on a long field, since the rest of it still has to be checked for stray characters.

I considered leaving IsPlainDegreesField as it is and only merging FirstDot with the two ReadDecimalDigits calls. That would save less and would leave two definitions of a plain field. Instead IsPlainDegreesField becomes a thin call to ScanDegMin that ignores the digits. It is declared in the header, so its name, signature and answers have to stay, and this way it cannot drift from what the RMC reader accepts. It now does a little arithmetic that it throws away, which is a small price.

HasMinutesBelow60 stays a separate question, still asked for both fields. Its rule looks at the character of the minutes' tens, which also works for a field whose number has wrapped, whereas comparing the remainder with 60 would not. It probably looks for the dot itself, so the characters before the dot are likely still read a second time. I accept that, because copying its rule into the scan would create a second version of it.

In RmcToDecimalLatLon the change is narrow. The two scans take the place of the two IsPlainDegreesField calls in the same condition, after the status check, so a line whose status is not "A" is still dropped before any digits are read. The scanned digits are then passed to PlainDegMinToDegrees together with the text, which only the fallback needs. The hemisphere checks and the sign handling keep their order, so a southern zero latitude is still negated as before.

I prefer a small struct for the result over four reference parameters. The whole and decimals counts share a type, as do degrees and minutes, so a swapped argument would compile silently, while named members make each use plain. The comment on the struct has to say that the two numbers are only meaningful within the limit, because that is the one trap the new shape introduces.

The tests already compare the latitude and longitude of a fix with NmeaDegMinToDegrees of the same field for exact equality, and that is the right check for this work. The fields worth pinning down are those at the edges: 17 and 18 digits before the dot, 13 and 14 decimals after two or more whole digits, no digits before the dot, and a trailing dot as in "4807.". For rejection, "1.2.3", ".", an empty field and a digit followed by a letter should still give no fix. I expect each of these to give the same answer as it does now.

@@ -97,26 +97,36 @@
     return at;
 }
 
-// Reads the digits of text, skipping one ".", as a whole number and the
-// count of digits after the "."; false when there are more than 15 digits,
-// so that the number is below 2^53 and a double holds it exactly.
-bool ReadDecimalDigits(std::string_view text, std::uint64_t& number, int& decimals)
-{
-    number = 0;
-    decimals = 0;
-    int digits = 0;
-    bool fraction = false;
-    for (const char c : text) {
-        if (c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (++digits > 15)
-            return false;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-        decimals += fraction;
-    }
-    return true;
+// What one pass over a ddmm.mmmm field finds: the counts of digits before
+// and after its ".", the degrees, and the minutes mm.fff as a whole number
+// without the ".". The counts are always right; the two numbers wrap in a
+// very long field, so PlainDegMinToDegrees tests the counts first.
+struct DegMinDigits {
+    std::size_t whole = 0;
+    std::size_t decimals = 0;
+    std::uint64_t degrees = 0;
+    std::uint64_t minutes = 0;
+};
+
+// Reads the digits of a ddmm.mmmm field; false when the field is not a
+// plain decimal number (IsPlainDegreesField), and digits is then of no use.
+bool ScanDegMin(std::string_view text, DegMinDigits& digits)
+{
+    std::uint64_t number = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    digits.whole = at;
+    // The last two digits before the "." are minutes, those before degrees.
+    digits.degrees = number / 100;
+    digits.minutes = number % 100;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    const std::size_t fraction = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        digits.minutes = digits.minutes * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    digits.decimals = at - fraction;
+    return at == text.size() && digits.whole + digits.decimals > 0;
 }
 
 // NmeaDegMinToDegrees of a plain field (IsPlainDegreesField), without its
@@ -125,21 +135,18 @@
 // the minutes mm.fff a whole number below 2^53 over a power of ten that a
 // double holds exactly, so one division rounds as strtod rounds and the
 // result is the same to the last bit. Longer fields go through
-// NmeaDegMinToDegrees.
-double PlainDegMinToDegrees(std::string_view text)
+// NmeaDegMinToDegrees. The digits are those ScanDegMin found in the text.
+double PlainDegMinToDegrees(std::string_view text, const DegMinDigits& digits)
 {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const std::size_t dot = FirstDot(text);
-    const std::size_t split = dot < 2 ? 0 : dot - 2;
-    std::uint64_t degrees = 0;
-    std::uint64_t minutes = 0;
-    int wholeDecimals = 0;
-    int decimals = 0;
-    if (!ReadDecimalDigits(text.substr(0, split), degrees, wholeDecimals) ||
-        !ReadDecimalDigits(text.substr(split), minutes, decimals))
+    // 15 digits of degrees and the two of the whole minutes make 17 before
+    // the "."; the minutes' own 15 include those two, where they are there.
+    const std::size_t minuteDigits = (digits.whole < 2 ? digits.whole : 2) + digits.decimals;
+    if (digits.whole > 17 || minuteDigits > 15)
         return NmeaDegMinToDegrees(text);
-    return static_cast<double>(degrees) + static_cast<double>(minutes) / kPowersOfTen[decimals] / 60.0;
+    return static_cast<double>(digits.degrees) +
+           static_cast<double>(digits.minutes) / kPowersOfTen[digits.decimals] / 60.0;
 }
 
 } // namespace
@@ -152,18 +159,8 @@
 
 bool IsPlainDegreesField(std::string_view text)
 {
-    bool digit = false;
-    bool dot = false;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    DegMinDigits digits;
+    return ScanDegMin(text, digits);
 }
 
 bool HasMinutesBelow60(std::string_view text)
@@ -215,16 +212,18 @@
             begin = at + 1;
         }
     }
-    if (fields[2] != "A" || !IsPlainDegreesField(fields[3]) || !IsPlainDegreesField(fields[5]) ||
+    DegMinDigits latitudeDigits;
+    DegMinDigits longitudeDigits;
+    if (fields[2] != "A" || !ScanDegMin(fields[3], latitudeDigits) || !ScanDegMin(fields[5], longitudeDigits) ||
         !HasMinutesBelow60(fields[3]) || !HasMinutesBelow60(fields[5]))
         return false;
     if ((fields[4] != "N" && fields[4] != "S") || (fields[6] != "E" && fields[6] != "W"))
         return false;
     GeoPoint read;
-    read.latitude = PlainDegMinToDegrees(fields[3]);
+    read.latitude = PlainDegMinToDegrees(fields[3], latitudeDigits);
     if (fields[4] == "S")
         read.latitude = -read.latitude;
-    read.longitude = PlainDegMinToDegrees(fields[5]);
+    read.longitude = PlainDegMinToDegrees(fields[5], longitudeDigits);
     if (fields[6] == "W")
         read.longitude = -read.longitude;
     if (!IsEarthPosition(read) || !HasNoWrongChecksum(line))
